`ClearCells::visibleParts` is hard to follow because its row loop spells out every small step inline. It collects the runs of non-clear columns, compares two lists of runs field by field through a lambda, and converts cell numbers to texel bounds by hand for both axes with the same "last + 1" arithmetic. Tidy this up so that the row loop reads as a short sequence of steps and the cell-to-texel rule is stated once. This is a pure cleanup: the parts returned, their order and the return values must stay exactly as they are.

The row loop in `visibleParts` works at two levels at once. Its real job is to decide, for each row of cells, whether the parts of the row above can grow or new parts have to start. Before it reaches that decision, it walks the columns, skips the clear cells and joins neighbouring visible ones into `runs`. A reader has to get through that inner loop, with its `continue` and its if/else, before the merging of rows becomes clear.

Two smaller repetitions add to this. The check for `sameAsAbove` compares sizes and then calls `std::equal` with a lambda that only says two `Span` values are equal when both fields match. The calls to `parametersOf` for rows and for columns each multiply a first cell by `size` and a last cell plus one by `size`. That "plus one" turns an inclusive cell range into texel bounds, so it belongs with the conversion and not at each call, where one axis could drift from the other.

I move the column walk into a helper in the unnamed namespace that takes the `ClearCells`, the column `Span`, the row and the vector to fill. It needs only `isClear`, which is public, so the header stays untouched; a private member function would have to be declared there. Filling a caller's vector, instead of returning a new one, matches how `visibleParts` itself fills `parts`, and it lets `runs` keep its storage from row to row as it does today.

Inside the helper the if/else can shrink. A new run starts when there is none yet or when the last one does not end at `column - 1`; after that, the last run always ends at `column`. For a fresh run this second assignment writes the value it already holds, so the result is the same. Take eight columns where 0, 1, 6 and 7 are visible. The present loop pushes {0, 0}, extends it to {0, 1}, then pushes {6, 6} and extends it to {6, 7}. The new loop ends with the same two runs.

For the comparison I give `Span` an `operator==`. Comparing `runs == previousRuns` on vectors then checks the sizes first and the elements in order, which is what the present expression does by hand. The `!runs.empty()` condition has to stay: two fully clear rows in a row would otherwise count as the same pattern and enter the branch that grows parts, although there is nothing to grow. Keeping the condition leaves that path as it is.

`parametersOf` now receives a `Span` and the cell size and works out `first` and `last` itself; the clamping and division after that are untouched. With 32-texel cells and a rectangle running from x = 0 to 256, the run {6, 7} gives texels 192 to 256 both before and after, so the parameters are 0.75 and 1. With the rectangle flipped, from 256 to 0, the same run gives 0 and 0.25 either way. A single row is passed as `{row, row}`, which yields `row * 32` and `(row + 1) * 32`, the same bounds as today.

The float operations also keep their form: each cell number is converted to `float` and multiplied by the cell size converted to `float`. This matters because the comment on `parametersOf` promises that the rectangle's own edges come out exactly 0 and 1, and the clamp still guarantees that. The local `size` has no remaining use in `visibleParts`, so it goes.

The device code draws from these parts, and existing tests cover whole, flipped and partial rectangles as well as coordinates outside the texture, so they should pass unchanged. If I wanted to pin anything further, it would be a picture with two separate runs in one row, with a fully clear row between two rows of the same pattern. That case exercises the start of a second run and the empty-row condition together, and it should give separate parts above and below the gap.

@@ -72,6 +72,8 @@
 struct Span
 {
     int first, last;
+
+    bool operator==(const Span& other) const { return first == other.first && last == other.last; }
 };
 
 Span spanOf(float a, float b, uint32_t cellSize)
@@ -86,10 +88,30 @@
     return span;
 }
 
-// The parameters (0 at a, 1 at b) of the texel range first..last, kept
+// Fills runs with the unbroken runs of visible cells among these columns of
+// one row of cells, from left to right.
+void findRuns(const ClearCells& cells, const Span& columns, int row, std::vector<Span>& runs)
+{
+    runs.clear();
+    for (int column = columns.first; column <= columns.last; ++column)
+    {
+        if (cells.isClear(uint32_t(column), uint32_t(row)))
+        {
+            continue;
+        }
+        if (runs.empty() || runs.back().last != column - 1)
+        {
+            runs.push_back({column, column});
+        }
+        runs.back().last = column;
+    }
+}
+
+// The parameters (0 at a, 1 at b) of the texels of a span of cells, kept
 // within the rectangle: its own edges come out exactly 0 and 1.
-std::pair<float, float> parametersOf(float first, float last, float a, float b)
+std::pair<float, float> parametersOf(const Span& span, float a, float b, uint32_t cellSize)
 {
+    const float first = float(span.first) * float(cellSize), last = float(span.last + 1) * float(cellSize);
     const float low = std::min(a, b), high = std::max(a, b);
     float p = (std::clamp(first, low, high) - a) / (b - a), q = (std::clamp(last, low, high) - a) / (b - a);
     return {std::min(p, q), std::max(p, q)};
@@ -111,33 +133,14 @@
     {
         return false;
     }
-    const float size = float(kCellSize);
     // Runs of visible cells of one row of cells, as (first, last) columns.
     std::vector<Span> runs, previousRuns;
     size_t previousFirstPart = 0;
     for (int row = rows.first; row <= rows.last; ++row)
     {
-        runs.clear();
-        for (int column = columns.first; column <= columns.last; ++column)
-        {
-            if (isClear(uint32_t(column), uint32_t(row)))
-            {
-                continue;
-            }
-            if (!runs.empty() && runs.back().last == column - 1)
-            {
-                runs.back().last = column;
-            }
-            else
-            {
-                runs.push_back({column, column});
-            }
-        }
-        auto [t0, t1] = parametersOf(float(row) * size, float(row + 1) * size, y0, y1);
-        bool sameAsAbove = row > rows.first && !runs.empty() && runs.size() == previousRuns.size() &&
-                           std::equal(runs.begin(), runs.end(), previousRuns.begin(),
-                                      [](const Span& a, const Span& b)
-                                      { return a.first == b.first && a.last == b.last; });
+        findRuns(*this, columns, row, runs);
+        auto [t0, t1] = parametersOf({row, row}, y0, y1, kCellSize);
+        bool sameAsAbove = row > rows.first && !runs.empty() && runs == previousRuns;
         if (sameAsAbove)
         {
             // The parts of the rows above grow over this one.
@@ -151,7 +154,7 @@
         previousFirstPart = parts.size();
         for (const Span& run : runs)
         {
-            auto [s0, s1] = parametersOf(float(run.first) * size, float(run.last + 1) * size, x0, x1);
+            auto [s0, s1] = parametersOf(run, x0, x1, kCellSize);
             parts.push_back({s0, s1, t0, t1});
         }
         previousRuns = runs;
